Two of the warnings at program start need to serve the user better. When many pictures are missing, the message names every one of them, so the box can grow taller than the screen. It also says nothing about what to do. It should stay short, say how many more are missing, show the folder as the user reads paths, and advise reinstalling. When the data folder set for the machine is away, the message promises that runs and search tests are kept on this PC, even if the account has no folder for that. It should then warn of possible loss instead.

I start with the picture warning in LoadAssets. It opens with "Einige Grafiken fehlen in", puts the folder on the next line, and then loops over assets->Missing(), appending one line per name. The loop has no upper bound. TAssets loads every frame of every sprite and never stops early, so a folder that is gone as a whole puts every picture file into that list. A message box does not scroll plain text, so its button can probably end up below the edge of the screen, at the moment when the user most needs to read and close it.

The same text has two smaller faults. It shows assets->Folder() raw, whereas the data folder messages pass their path through DisplayPath, which gives the user the spelling of the system. It also ends after the last name, so the user learns what is wrong but not what helps. Pictures belong to the installation, so reinstalling is the sensible advice for a user who cannot repair single files.

The second warning is a matter of truth rather than length. In WarnIfDataFolderReadOnly, the branch for TFolderState::fsAway with machineFolder always says that runs and search tests are kept on this PC and transferred later. They are kept in the account's queue, and AccountQueueFolder() returns an empty string when the account has no such folder. In that case the message makes a promise that probably nothing can keep, and the user may train a patient for minutes relying on it.

For the pictures I put the text into a function of its own, MissingPicturesText, with a limit of 12 names. Twelve lines plus the heading, the folder and the advice should fit on a small screen, and the first dozen names are enough to recognise what kind of files are affected. I considered replacing the list with a bare count, but a single missing file is best named, and the suffix that marks an unreadable file lives in the name itself. The names therefore stay, and only the tail is summed up.

Two examples show the difference. With 3 missing files, the present text has the heading, the folder, an empty line and 3 names; the new text has the same lines followed by an empty line and "Bitte installieren Sie das Programm neu." With 40 missing files, the present text runs to 43 lines. The new text has 18: heading, folder, empty line, 12 names, "und 28 weitere", another empty line and the advice.

The boundary needs care. With exactly 12 names, names.size() > MaxNamesShown is false, so all 12 are listed and no remainder is mentioned. With 13 names the box shows 12 and "und 1 weitere". The subtraction of two unsigned values happens only inside that condition, so it cannot wrap around. LoadAssets still returns early when nothing is missing, so the new function is not reached with an empty list.

For the data folder, FolderAwayText takes a bool AQueue and picks the middle part of the message. With a queue folder, the result is word for word what the user reads today. Without one, the message says that this PC has no folder for keeping runs and search tests, that they can be lost, and that the user should wait until the data folder is reachable again. The sentence about player settings applies in both cases and stays at the end. I write that records can be lost rather than that they will be, because a run that could not be stored is tried again later and may still get through if the server returns.

WarnIfDataFolderReadOnly could call AccountQueueFolder() itself, but FormShow already asks for that folder one statement later to build the TRecordQueue it moves. I prefer to build the queue once, before the warning, and derive the flag from its Folder(). The warning and the move then rest on the same answer. MoveQueuedWithin receives a temporary today, so it cannot depend on the queue outliving the call, and passing a local object is safe. The wait of 0 and the order of warning first and move second stay as they are.

The comment above WarnIfDataFolderReadOnly says that runs wait on this PC when the folder is away, which is no longer the whole truth, so I qualify it. The second message of that function, about a folder this account cannot write to, is not affected, because it makes no promise about keeping anything. A folder other than the machine's still goes to that message.

Tests can capture both texts through the Inform callback of the window's context. For the pictures, a folder lacking more than 12 files should yield exactly 12 names, the correct remainder and the advice, and a folder lacking one file should yield its name and no remainder line. For the data folder, a machine setting that names an unreachable folder should yield the present wording when the account has a queue folder, and the warning of loss when it has none. How a test takes the queue folder away from the account still has to be checked.

@@ -36,6 +36,24 @@
                                QString::fromStdString(APlayer);
 }
 
+// More names would push the box's button off a small screen when the whole
+// folder is gone.
+constexpr std::size_t MaxNamesShown = 12;
+
+// Which pictures could not be loaded, from where, and what helps.
+QString MissingPicturesText(const TAssets& AAssets) {
+  const std::vector<std::string>& names = AAssets.Missing();
+  QString text = QStringLiteral("Einige Grafiken fehlen in\r\n") +
+                 QString::fromStdString(DisplayPath(AAssets.Folder())) +
+                 QStringLiteral("\r\n\r\n");
+  for (std::size_t i = 0; i < names.size() && i < MaxNamesShown; ++i)
+    text += QString::fromStdString(names[i]) + QStringLiteral("\r\n");
+  if (names.size() > MaxNamesShown)
+    text += QStringLiteral("und %1 weitere\r\n").arg(names.size() - MaxNamesShown);
+  text += QStringLiteral("\r\nBitte installieren Sie das Programm neu.");
+  return text;
+}
+
 // The program's own pictures go through the user's cache of decoded
 // pictures; a folder handed in (tests) is decoded every time.
 std::unique_ptr<TAssets> LoadAssets(const std::string& AFolder,
@@ -46,11 +64,7 @@
   else
     assets->LoadFolder(AFolder);
   if (assets->Missing().empty()) return assets;
-  QString text = QStringLiteral("Einige Grafiken fehlen in\r\n") +
-                 QString::fromStdString(assets->Folder()) +
-                 QStringLiteral("\r\n\r\n");
-  for (const auto& name : assets->Missing())
-    text += QString::fromStdString(name) + QStringLiteral("\r\n");
+  const QString text = MissingPicturesText(*assets);
   ABoxes.Inform(QStringLiteral("Kometora"), text, true);
   return assets;
 }
@@ -73,24 +87,38 @@
   return changeable.value_or(true) ? TFolderState::fsChangeable : TFolderState::fsReadOnly;
 }
 
+// The machine's data folder is away. AQueue: this account has a folder on
+// this PC in which runs and search tests wait; without one they may be lost,
+// and the user is not promised otherwise.
+QString FolderAwayText(const std::string& AFolder, bool AQueue) {
+  const QString records =
+      AQueue ? QStringLiteral("Durchgänge und Suchtests werden auf diesem PC "
+                              "aufbewahrt und übertragen, sobald er wieder "
+                              "erreichbar ist.")
+             : QStringLiteral("Auf diesem PC gibt es keinen Ordner, um Durchgänge "
+                              "und Suchtests so lange aufzubewahren: Sie können "
+                              "verloren gehen. Bitte beginnen Sie erst damit, wenn "
+                              "der Datenordner wieder erreichbar ist.");
+  return QStringLiteral("Der Datenordner ") +
+         QString::fromStdString(DisplayPath(AFolder)) +
+         QStringLiteral(" ist nicht erreichbar.\r\n") + records +
+         QStringLiteral(" Die Einstellungen der Spieler können so lange nicht "
+                        "geändert werden.");
+}
+
 // Told before the first player is chosen, not at the first refused write.
 // The folder the machine's setting names is never swapped for another one
-// unseen: when it is away, runs wait on this PC. A folder of this PC alone
-// that is missing is one that could not be made here.
-void WarnIfDataFolderReadOnly(const std::string& AFolder,
+// unseen: when it is away, runs wait on this PC if the account has a queue
+// folder (AQueue). A folder of this PC alone that is missing is one that
+// could not be made here.
+void WarnIfDataFolderReadOnly(const std::string& AFolder, bool AQueue,
                               const TMainBoxes& ABoxes) {
   const TFolderState state = DataFolderState(AFolder);
   if (state == TFolderState::fsChangeable) return;
   const bool machineFolder = AFolder == MachineDataFolder(MachineSettingFile());
   if (state == TFolderState::fsAway && machineFolder) {
     ABoxes.Inform(QStringLiteral("Kometora"),
-                  QStringLiteral("Der Datenordner ") +
-                      QString::fromStdString(DisplayPath(AFolder)) +
-                      QStringLiteral(" ist nicht erreichbar.\r\nDurchgänge und Suchtests "
-                                     "werden auf diesem PC aufbewahrt und übertragen, sobald "
-                                     "er wieder erreichbar ist. Die Einstellungen der Spieler "
-                                     "können so lange nicht geändert werden."),
-                  true);
+                  FolderAwayText(AFolder, AQueue), true);
     return;
   }
   ABoxes.Inform(QStringLiteral("Kometora"),
@@ -239,9 +267,10 @@
                                        : QGuiApplication::primaryScreen())
     setGeometry(screen->geometry());
   setWindowTitle(WindowTitle({}));
-  WarnIfDataFolderReadOnly(FSession->DataFolder(), *FBoxes);
+  const TRecordQueue queue(AccountQueueFolder());
+  WarnIfDataFolderReadOnly(FSession->DataFolder(), !queue.Folder().empty(), *FBoxes);
   // What waited on this PC at the last end moves now, beside the window.
-  MoveQueuedWithin(TRecordQueue(AccountQueueFolder()), FSession->DataFolder(), 0);
+  MoveQueuedWithin(queue, FSession->DataFolder(), 0);
   if (!ChoosePlayer()) {
     CloseProgram();
     return;
